The pointer event tests only ever put one finger on the screen, though the event system tracks every pointer separately and hands each handler the finger that caused the event. If one finger's press, drag or release disturbed another's, no test would notice, and the recorded events do not say which finger they belong to. Please cover two fingers down at once: taps on separate objects, a tap during another finger's drag, a tap beside a scroll view that is being dragged, and event trigger callbacks that can tell the fingers apart. Existing expectations should stay as they are.

The recorders turn each event into a string made of a tag, a colon and the event name. The handlers for enter, exit, down, up, begin-drag, drag and end-drag leave their PointerEvent parameter unnamed, so everything in it is dropped. The click handler does name it, but it only reads clickCount. A press by finger 0 and a press by finger 1 on the same object therefore both come out as "t:down", and an expectation on the log cannot distinguish them.

That matters because the event system is built around several pointers. It keeps one PointerEvent per id in a map, and pointerId is documented as the finger id, with -1 for the mouse. The fixture's Touch already takes a finger number that defaults to 0, and it leaves other injected touches in place. Input turns a Began touch into Stationary on the next frame, so a second finger can go down while the first one stays held. The means to drive two fingers exist, and only the cases are missing.

The first thing I need is a log that names the finger. I could add the id to every string, but that would change the text that existing expectations compare against, and those tests have nothing to do with fingers. An option on the recorder is better. A showPointer flag, false by default, makes the pointer handlers append "#" and the id. While it is false, the new overload of Log passes the plain name on, so the strings remain what they are.

For example, take a recorder tagged "right" that gets a pointer-down from finger 1. Under the present lines the log receives "right:down", and it would receive exactly the same from finger 0. With the flag set, finger 1 gives "right:down#1" and finger 0 gives "right:down#0". With the flag left alone, both still give "right:down". The select handler keeps using the one-argument Log, because BaseEventData carries no pointer id, so a selection is logged as "right:select" either way.

I considered a separate recorder type for fingers instead. It would have to override the same handlers again only to add a suffix, and the two types could drift apart. Since Recorder already derives from TapRecorder, a flag in the base reaches the drag handlers too, as long as they pass their event along. A small fixture helper, RecordFingers, creates a Recorder through Record and sets the flag, so a test says at the call what it wants.

The second helper, OfFinger, picks the strings that end in a given finger's mark. With two fingers down, events of both can land in one log, and some checks concern only one of them. Matching on "#1" at the end of the string is safe even for larger ids, because "#11" ends in "11" and not in "#1". Select events carry no mark, so OfFinger leaves them out. The tests that use it do not depend on selection.

The first case puts two squares 400 units apart and holds one finger on each. The order of events is known for a single tap: enter, down, select, then up, click and exit. Each call to Touch runs its own frame, so the two fingers' presses are handled one after the other, and I can compare the complete log. I lift finger 1 first, because that is the order in which a release applied to the wrong pointer would show up as an event on the left square.

After finger 1 has left, the test also asks the event system for pointer 0 and checks that its pointerPress is still the left object. The header describes that field as the object that took the press. Finally each square must report a click count of 1, since each was pressed once. I do not assert that pointer(1) becomes null after the release. That belongs to how long pointer data is kept, which is a different question from whether fingers interfere.

The second case lets finger 0 drag while finger 1 taps. Finger 0 moves 30 pixels, which is beyond the threshold of 10, and it stays within the 100-unit square, so begin-drag and drag follow enter and down. Then finger 1 makes its tap, and OfFinger(1) must show the whole sequence from enter to exit. Meanwhile the left square must have neither an up nor an end-drag, and pointer 0 must still be dragging.

For that middle stretch I count the two events that must not occur instead of demanding an empty log for finger 0. Whether a motionless finger repeats its drag event is probably settled by the pointer's delta, but this test is not the place to pin that down. The count uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

The drag must end away from its object. The left square spans 50 units up and down from its centre, so a move to 150 leaves it, which gives exit and then drag, and the release gives up and end-drag. If finger 0 lifted over the square it had pressed, a click might be legitimate, because the press and the drag belong to the same object. Ending outside avoids that question and matches the sequence that a single finger already has to produce.

The scroll view case has a natural spot for a second finger. There the content has just followed the pointer 70 pixels up, and it must sit at 30, because the drag started at 40. I place a button at x 300 and tap it with finger 1 while finger 0 stays where it is. That button must click once, the item's own count must stay at 1, the view must still be dragging and the content must still be at 30. The remaining steps then finish the same drag.

Extending that test is cheaper than building a second scroll view, and it checks something the plain recorders cannot: a real Button and a real ScrollRect served by two pointers at the same time. The new button stands outside the view, so its tap does not compete for the drag. Two fingers dragging one scroll view is a different matter, and I leave it out because the header does not say what should happen there.

The last case concerns EventTrigger. Its callbacks take a BaseEventData&, and the present test already casts that to PointerEvent to read clickCount, so reading pointerId the same way is established usage. Two fingers press one object 40 units apart, and finger 1 lifts first. The ids seen on down must be 0 then 1, and on up 1 then 0. Because both touch the same object, the id is the only thing these callbacks record that tells them apart. Everything here is test code, and the engine itself stays as it is.

@@ -1,5 +1,7 @@
 // Pointer events from injected touches: ray casting order across canvases and groups, the event
-// sequence of taps and drags, a button inside a scroll view, and handlers that vanish mid-delivery.
+// sequence of taps and drags, two fingers at once, a button inside a scroll view, and handlers that
+// vanish mid-delivery.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,22 +26,26 @@
 struct TapRecorder : Component, IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
     std::vector<std::string>* out = nullptr;
     std::string tag;
+    bool showPointer = false;  // adds the pointer id to pointer events: "t:down#1"
     int lastClickCount = 0;
     void Log(const std::string& what) { out->push_back(tag + ":" + what); }
-    void OnPointerEnter(PointerEvent&) override { Log("enter"); }
-    void OnPointerExit(PointerEvent&) override { Log("exit"); }
-    void OnPointerDown(PointerEvent&) override { Log("down"); }
-    void OnPointerUp(PointerEvent&) override { Log("up"); }
+    void Log(const std::string& what, const PointerEvent& e) {
+        Log(showPointer ? what + "#" + std::to_string(e.pointerId) : what);
+    }
+    void OnPointerEnter(PointerEvent& e) override { Log("enter", e); }
+    void OnPointerExit(PointerEvent& e) override { Log("exit", e); }
+    void OnPointerDown(PointerEvent& e) override { Log("down", e); }
+    void OnPointerUp(PointerEvent& e) override { Log("up", e); }
     void OnPointerClick(PointerEvent& e) override {
         lastClickCount = e.clickCount;
-        Log("click");
+        Log("click", e);
     }
 };
 
 struct Recorder : TapRecorder, IBeginDragHandler, IDragHandler, IEndDragHandler, ISelectHandler {
-    void OnBeginDrag(PointerEvent&) override { Log("begin-drag"); }
-    void OnDrag(PointerEvent&) override { Log("drag"); }
-    void OnEndDrag(PointerEvent&) override { Log("end-drag"); }
+    void OnBeginDrag(PointerEvent& e) override { Log("begin-drag", e); }
+    void OnDrag(PointerEvent& e) override { Log("drag", e); }
+    void OnEndDrag(PointerEvent& e) override { Log("end-drag", e); }
     void OnSelect(BaseEventData&) override { Log("select"); }
 };
 
@@ -54,6 +60,20 @@
         r->out = &events_;
         r->tag = tag;
         return r;
+    }
+    // Like Record, with the finger in each pointer event.
+    Recorder* RecordFingers(SceneObject* o, const std::string& tag) {
+        Recorder* r = Record(o, tag);
+        r->showPointer = true;
+        return r;
+    }
+    // The pointer events that RecordFingers logged for one finger, in order.
+    std::vector<std::string> OfFinger(int finger) const {
+        const std::string mark = "#" + std::to_string(finger);
+        std::vector<std::string> found;
+        for (auto& e : events_)
+            if (e.ends_with(mark)) found.push_back(e);
+        return found;
     }
     std::vector<std::string> Hits(Vector2 screen) {
         PointerEvent d;
@@ -138,6 +158,53 @@
     Touch(At(200, 0), TouchPhase::Ended);
     EXPECT_EQ(events_, (std::vector<std::string>{"t:enter", "t:down", "t:begin-drag", "t:drag", "t:exit", "t:drag", "t:up",
                                                  "t:end-drag"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndReleaseTheirOwnObjects) {
+    Image* left = MakeImage(canvasObject, "Left", {100, 100}, {-200, 0});
+    Image* right = MakeImage(canvasObject, "Right", {100, 100}, {200, 0});
+    Recorder* leftRec = RecordFingers(left->sceneObject(), "left");
+    Recorder* rightRec = RecordFingers(right->sceneObject(), "right");
+    Touch(At(-200, 0), TouchPhase::Began, 0);
+    Touch(At(200, 0), TouchPhase::Began, 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"left:enter#0", "left:down#0", "left:select", "right:enter#1",
+                                                 "right:down#1", "right:select"}));
+
+    // The second finger lifts first: the first one keeps its press.
+    events_.clear();
+    Touch(At(200, 0), TouchPhase::Ended, 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"right:up#1", "right:click#1", "right:exit#1"}));
+    ASSERT_NE(events->pointer(0), nullptr);
+    EXPECT_EQ(events->pointer(0)->pointerPress.get(), left->sceneObject());
+    events_.clear();
+    Touch(At(-200, 0), TouchPhase::Ended, 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"left:up#0", "left:click#0", "left:exit#0"}));
+    EXPECT_EQ(leftRec->lastClickCount, 1);
+    EXPECT_EQ(rightRec->lastClickCount, 1);
+}
+
+TEST_F(EventSystemTest, OneFingerTapsWhileAnotherDrags) {
+    RecordFingers(MakeImage(canvasObject, "Left", {100, 100}, {-200, 0})->sceneObject(), "left");
+    RecordFingers(MakeImage(canvasObject, "Right", {100, 100}, {200, 0})->sceneObject(), "right");
+    Touch(At(-200, 0), TouchPhase::Began, 0);
+    Touch(At(-200, 30), TouchPhase::Moved, 0);
+    EXPECT_EQ(OfFinger(0), (std::vector<std::string>{"left:enter#0", "left:down#0", "left:begin-drag#0", "left:drag#0"}));
+
+    // The tap is complete, and the drag goes on.
+    events_.clear();
+    Touch(At(200, 0), TouchPhase::Began, 1);
+    Touch(At(200, 0), TouchPhase::Ended, 1);
+    EXPECT_EQ(OfFinger(1), (std::vector<std::string>{"right:enter#1", "right:down#1", "right:up#1", "right:click#1",
+                                                     "right:exit#1"}));
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "left:up#0"), 0);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "left:end-drag#0"), 0);
+    ASSERT_NE(events->pointer(0), nullptr);
+    EXPECT_TRUE(events->pointer(0)->dragging);
+
+    events_.clear();
+    Touch(At(-200, 150), TouchPhase::Moved, 0);
+    Touch(At(-200, 150), TouchPhase::Ended, 0);
+    EXPECT_EQ(OfFinger(0), (std::vector<std::string>{"left:exit#0", "left:drag#0", "left:up#0", "left:end-drag#0"}));
 }
 
 TEST_F(EventSystemTest, AButtonInsideAScrollViewLosesItsClickOnceTheDragStarts) {
@@ -176,6 +243,17 @@
     // The content follows the pointer from where the drag began.
     Touch(onButton + Vector2{0, 70}, TouchPhase::Moved);
     EXPECT_NEAR(content->GetComponent<UiRect>()->anchoredPosition().y, 30, 1e-3);
+    // A second finger taps a button beside the view: it clicks, and the first finger's drag goes on.
+    SceneObject* aside = Place(canvasObject, "Aside", {100, 100}, {300, 0});
+    aside->AddComponent<Image>();
+    int asideClicks = 0;
+    aside->AddComponent<Button>()->onClick.AddListener([&] { ++asideClicks; });
+    Touch(At(300, 0), TouchPhase::Began, 1);
+    Touch(At(300, 0), TouchPhase::Ended, 1);
+    EXPECT_EQ(asideClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->GetComponent<UiRect>()->anchoredPosition().y, 30, 1e-3);
     Touch(onButton, TouchPhase::Moved);
     Touch(onButton, TouchPhase::Ended);
     EXPECT_EQ(clicks, 1);
@@ -260,6 +338,24 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(EventSystemTest, EventTriggerCallbacksCanTellFingersApart) {
+    Image* target = MakeImage(canvasObject, "Target", {100, 100});
+    auto* trigger = target->sceneObject()->AddComponent<EventTrigger>();
+    std::vector<int> downs, ups;
+    trigger->Callbacks(EventTriggerType::PointerDown).AddListener([&](BaseEventData& e) {
+        downs.push_back(static_cast<PointerEvent&>(e).pointerId);
+    });
+    trigger->Callbacks(EventTriggerType::PointerUp).AddListener([&](BaseEventData& e) {
+        ups.push_back(static_cast<PointerEvent&>(e).pointerId);
+    });
+    Touch(At(-20, 0), TouchPhase::Began, 0);
+    Touch(At(20, 0), TouchPhase::Began, 1);
+    Touch(At(20, 0), TouchPhase::Ended, 1);
+    Touch(At(-20, 0), TouchPhase::Ended, 0);
+    EXPECT_EQ(downs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ups, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 
 namespace {
